The card tests check that a pinned card loses its clipping and its scroll buttons while its title is being edited. They do not check the other ways a title stops being cut off: the user removes the pin, or raises it until the whole title fits. A regression there would leave scroll buttons floating over a card that has nothing to scroll, and these tests would miss it. Please cover both cases for a single pass, and cover removing the pin through whole renderer frames as well. Keep the existing checks as strict as they are.

The scroll buttons are the awkward parts of a card. The existing test expects them to have no `core::Parent`, because they are placed in world coordinates, so nothing about the card's hierarchy cleans them up. The pass has to take each of them away itself once the title is no longer clipped. The present lines check that removal once, after the pass that follows the start of editing: `overflow_clip` must be false, and `part` must find none of the four scroll parts.

Editing is only one way out of the clipped state. `collapsed_height` is an optional height pinned by the user, and without it the height follows the content. A user can therefore also leave the clipped state by removing the pin, or by raising it above the height the card needs. An implementation that dropped the buttons only when `is_editing` was set would satisfy the editing check and still leave stale buttons after either of those actions. That is the gap I want to close.

The check for the unclipped state is the same in every case, so I put it in the fixture as `expect_whole_title`. It reads `overflow_clip` and then looks for each scroll part. The list of four parts is currently spelled out twice in one test, and further cases would repeat it again, so I move it to `scroll_parts` beside the helper. Both existing loops then use that list. The loop over a clipped card keeps its body, and the editing check still covers the clip flag and all four parts. The failure message still prints the part code, now preceded by the name of the case.

For the pass-level cases I use a small table, because the two differ only in the new pin. Each row starts from `pinned_long_card`, runs a pass and asserts that the down button exists. Without that assertion, a card that never had buttons would pass the test trivially. The row then stores its pin and runs a second pass in the same world, so the test exercises removal and not just the absence of creation.

The values work out as follows. The long title makes the card ask for a height of 300. With `std::nullopt` as the pin there is no limit to clip against, so the second pass should leave `overflow_clip` false and no scroll parts. With a pin of 400 the 300 fits with 100 to spare, and the result should be the same. Under the present lines neither input is tried, so a button left behind in either case goes unnoticed here.

I set `height` together with the pin, as the fixture does when it builds the card, using 300 when the pin is gone. The card then starts the second pass in a consistent state, and the test does not depend on the order in which the pass updates the height and the clip. I deliberately do not assert the resulting height. These cases are about the scroll parts, and whether the fit accepts the layout the test supplies is a separate question that I would have to check first.

The renderer needs its own case, because a direct pass runs whether or not a change was recorded. In real use the edit reaches the card only if the frame notices it. The new test draws one frame, removes the pin, records a `TaskCard` change and draws another. It keeps the down button's entity from the first frame and checks that the world no longer contains it. That is stricter than finding no part by owner, since an entity that merely lost its `TaskCardOwned` would still be drawn.

I considered covering the raised pin through frames too, but it would take the same route through the change log as the removed pin, so the table is enough for it. Nothing in the production code has to change, and I expect the cases to hold as the program stands, since clipping is tied to a pin that is too short for the title.

@@ -108,6 +108,17 @@
     return found;
   }
 
+  // The parts that a card has only while its title is clipped.
+  static constexpr CardPart scroll_parts[] = {CardPart::scroll_up_icon, CardPart::scroll_down_icon,
+                                              CardPart::scroll_up_button, CardPart::scroll_down_button};
+
+  void expect_whole_title(core::Entity card, const char* what) const {
+    EXPECT_FALSE(world.get<TextBoxContent>(card)->overflow_clip) << what;
+    for (const CardPart which : scroll_parts) {
+      EXPECT_FALSE(part(card, which)) << what << ", part " << int(part_code(which));
+    }
+  }
+
   // A card pinned short, whose title is laid out far taller than the pin.
   core::Entity pinned_long_card(core::Transform transform = {}) {
     TaskCard data = testing::example_card();
@@ -173,8 +184,7 @@
   pass(card);
 
   EXPECT_TRUE(world.get<TextBoxContent>(card)->overflow_clip);
-  for (const CardPart which : {CardPart::scroll_up_icon, CardPart::scroll_down_icon, CardPart::scroll_up_button,
-                               CardPart::scroll_down_button}) {
+  for (const CardPart which : scroll_parts) {
     const auto found = part(card, which);
     ASSERT_TRUE(found) << int(part_code(which));
     EXPECT_FALSE(world.get<core::Parent>(*found)) << "placed in world coordinates";
@@ -197,10 +207,28 @@
   // made earlier.
   pass(card);
 
-  EXPECT_FALSE(world.get<TextBoxContent>(card)->overflow_clip);
-  for (const CardPart which : {CardPart::scroll_up_icon, CardPart::scroll_down_icon, CardPart::scroll_up_button,
-                               CardPart::scroll_down_button}) {
-    EXPECT_FALSE(part(card, which)) << int(part_code(which));
+  expect_whole_title(card, "while editing");
+}
+
+// The long title makes the card ask for a height of 300, so a pin of 400 leaves room for all of it.
+TEST_F(CardPass, ScrollButtonsGoWhenThePinNoLongerCutsTheTitle) {
+  struct Case {
+    const char* name;
+    std::optional<float> pin;
+  } cases[] = {
+      {"the pin is removed", std::nullopt},
+      {"the pin is raised", 400.0f},
+  };
+  for (const Case& c : cases) {
+    const core::Entity card = pinned_long_card();
+    pass(card);
+    ASSERT_TRUE(part(card, CardPart::scroll_down_button)) << c.name;
+
+    world.get_mut<TaskCard>(card)->collapsed_height = c.pin;
+    world.get_mut<TaskCard>(card)->height = c.pin.value_or(300.0f);
+    pass(card);
+
+    expect_whole_title(card, c.name);
   }
 }
 
@@ -300,6 +328,20 @@
   for (const core::Entity entity : parts) EXPECT_FALSE(world.world.contains(entity));
 }
 
+TEST_F(CardRenderer, UnpinnedCardLosesItsScrollButtonsInTheNextFrame) {
+  const core::Entity card = pinned_long_card();
+  frame();
+  const auto button = part(card, CardPart::scroll_down_button);
+  ASSERT_TRUE(button);
+
+  world.get_mut<TaskCard>(card)->collapsed_height.reset();
+  world.changes.mark_changed<TaskCard>(card);
+  frame();
+
+  expect_whole_title(card, "unpinned");
+  EXPECT_FALSE(world.world.contains(*button));
+}
+
 TEST_F(CardRenderer, BoardWithoutCardsDespawnsNothing) {
   const core::Entity other = world.spawn();
   ASSERT_TRUE(world.insert_component(other, core::Transform{}));
